The rules for what a drop does on either item tree are hard to check or extend. They are buried in two long chains of nested letter tests, one for moves and one for copies. Whether a copy redraws only the import tree is worked out again elsewhere, from the chosen action and the dragged letter. I want every accepted pairing of dragged node and target readable in one place per operation, with its parent and redraw behaviour beside it. Each drop must still get exactly the decision it gets today, including which ones beep and which are ignored.

The decision for a drop depends on four things: the tree the drag ends on, whether it began in that tree, the first letter of the dragged key, and the target key, mainly its first letter. Today decideMove and decideCopy turn the two letters into a Decision through nested conditions. Each of the goal, event and question sources opens a block, each block tests its targets in turn, and whatever falls through the block ends in beep().

The logic is correct, as far as I can tell from reading it, but it is awkward to verify. To answer "what happens when an event lands on a goal", I have to find the right block in the right function and follow the order of its tests. The refusals are harder still, because they are only the absence of a branch. A goal dropped on a task beeps because neither inner test matches, not because anything says so.

The copy side has a second problem. The RedrawAfterCopy flag is not set where the copy is chosen. Decide computes it afterwards from the tree, the action and, for CopyEnhancement, the source letter, because questions share that action with creeds and stimulants. Anyone who adds a copyable kind has to extend decideCopy and also remember a condition in a different function. Forgetting it gives a wrong redraw rather than a compile error.

Both functions also end with their own treatment of sources that have no matching target. The set of known kinds is the same in both: goals, events, questions, creeds, stimulants, the root and the headers. A known kind that finds no target is refused with a beep, and an unknown letter gives an empty Decision, which means Action::Nothing. That shared distinction is spelled out twice in different shapes, so the two copies can drift apart.

The data is naturally a table, so I write it as two constant arrays, MoveRules and CopyRules. A row names a test for the source letter, a test for the target letter, the action, and what that action needs. One small template, ruleFor, returns the first row whose two tests both pass, or null. When there is no row, withoutRule decides between the beep and the empty decision, so the list of known kinds exists once.

I keep moves and copies in separate tables because their columns differ. A move needs to know which key goes to MoveTo and whether the ancestor test applies. A copy needs a parent id, a parent type and a redraw answer. A single merged table would leave half the columns meaningless in every row. I also use small enumerations for the placement columns, since a row ending in two bare booleans would be no easier to read than the conditions it replaces.

The letter columns hold function pointers rather than plain letters. A question has two letters, and isEvent delegates to ItemKinds::IsEventLetter, which probably means the task and appointment letters but is not for this file to restate. Pointing at the existing tests keeps their meaning exactly. An alternative is to map each letter to an enumeration of node kinds first, but that would force me to settle which letters count as events here, and a disagreement with ItemKinds would change results.

For moves there are nine accepted pairings. Goals and events dropped on their own kind carry Place::TargetOutsideBranch, which becomes the AncestorTest flag. A question dropped on a header is the one case that does not use the target's own key: it carries Place::RoutineRoot, and decideMove then hands over TreeNodeKey::RoutineRoot. Take "Q5" dropped on "HQ0" within the success tree. The present code gives MoveQuestion with RoutineRoot as its key and no ancestor test, and the row for isQuestion and isHeader gives the same.

For copies, take "q5" dragged from the success tree onto "T7" in the import tree. The present chain reads the target id 7, picks CopyEnhancement with ParentId 7 and ParentType ItemTypeCode::Task, and Decide then sets RedrawAfterCopy because the source is a question. The new row holds the action, CopyParent::Target, the Task type and After::DrawTree, so the decision has the same fields. Now drop "C3" on "G12" there instead. Both versions give CopyEnhancement with parent 0 and type 0, and RedrawAfterCopy stays false.

The root, creed and stimulant sources ignore their target when copied. I express that with isAnyTarget, so these kinds appear in the table like every other accepted copy. An event copied onto an event keeps ParentType 0 and sets ParentTypeFromTarget through CopyParent::TargetEvent. For question targets I keep separate rows for tasks and appointments because each stores a different parent type.

One detail I deliberately leave alone is when the target id is read. Decide reads it for a goal or event target before any rule is consulted, even if the source turns out to be refused or needs no parent. TreeNodeKey::Id fails on a key such as "Gx", so reading the id only when a row asks for it would make some failing calls succeed. That would probably never matter for keys that come from a real tree, but it would be a change in outcome, and this work is not meant to have any.

The order of rows should not matter, because the source tests are meant to cover distinct letters and so are the target tests within one source. The only row tests that accept everything are the ones using isAnyTarget, and their sources have no other row. I still define ruleFor as first match, so the behaviour is clear if someone later adds an overlapping row. The tables are constexpr and small, and a linear scan once per decision is cheap even though the panes also ask for a decision in order to inspect its What.

Nothing changes in the Decision structure or in the signatures of Decide, so the import window and the tree pane use both overloads as they do now. The redraw column reuses the After enumeration because its two relevant values already say what happens. It describes the import tree only. On the success tree RedrawAfterCopy remains false, so decideCopy takes the tree as an additional argument and combines it with the row.

A test should pin the full grid: each source letter against each target letter, for both trees and both origins, compared as whole Decision values. The cases most worth having are the ones without a row. "G12" moved onto "T5" must beep, a header dragged from either tree must beep, and a source such as "J4" must give Action::Nothing on any target that is present. The existing tests already compare Decide with expected decisions for both trees, so they should catch a mistyped row, but I should check that they include the creed and stimulant copies onto the import tree.

@@ -18,6 +18,8 @@
 #include "services/cTranslator.h"
 #include "services/modFuncs.h"
 
+#include <cstddef>
+
 namespace TreeDrop {
 
 namespace {
@@ -47,6 +49,30 @@
     return d;
 }
 
+// What a rule asks of a node: whether the first letter of its key is one of
+// the kind the rule is for.
+using LetterTest = bool (*)(QChar letter);
+
+bool isGoal(QChar letter)
+{
+    return letter == TreeNodeLetter::Goal;
+}
+
+bool isTask(QChar letter)
+{
+    return letter == TreeNodeLetter::Task;
+}
+
+bool isAppointment(QChar letter)
+{
+    return letter == TreeNodeLetter::Appointment;
+}
+
+bool isCreedOrStimulant(QChar letter)
+{
+    return letter == TreeNodeLetter::Creed || letter == TreeNodeLetter::Stimulant;
+}
+
 bool isEvent(QChar letter)
 {
     return ItemKinds::IsEventLetter(letter);
@@ -60,75 +86,116 @@
 constexpr char16_t Root = ItemKinds::RootLetter;
 constexpr char16_t Header = u'H';
 
+bool isRoot(QChar letter)
+{
+    return letter == Root;
+}
+
+bool isHeader(QChar letter)
+{
+    return letter == Header;
+}
+
+bool isAnyTarget(QChar)
+{
+    return true;
+}
+
+// The first rule for the dragged letter and the letter dropped on, or null.
+template <typename Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], QChar source, QChar target)
+{
+    for (const Rule& rule : rules) {
+        if (rule.Source(source) && rule.Target(target))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A drop that no rule takes: refused for a source of a known kind, ignored
+// for any other.
+Decision withoutRule(QChar source)
+{
+    const bool known = isGoal(source) || isEvent(source) || isQuestion(source) || isCreedOrStimulant(source)
+        || isRoot(source) || isHeader(source);
+    return known ? beep() : Decision{};
+}
+
+// Where a move puts the item: under the node dropped on, the same but only
+// when that node lies outside the item's own branch, or at the root.
+enum class Place { Target, TargetOutsideBranch, RoutineRoot };
+
+struct MoveRule {
+    LetterTest Source;
+    LetterTest Target;
+    Action What;
+    Place Under;
+};
+
+// Every move a tree takes.
+constexpr MoveRule MoveRules[] = {
+    {isGoal, isRoot, Action::MoveGoal, Place::Target},
+    {isGoal, isGoal, Action::MoveGoal, Place::TargetOutsideBranch},
+    {isEvent, isRoot, Action::MoveEvent, Place::Target},
+    {isEvent, isGoal, Action::MoveEvent, Place::Target},
+    {isEvent, isEvent, Action::MoveEvent, Place::TargetOutsideBranch},
+    {isQuestion, isRoot, Action::MoveQuestion, Place::Target},
+    {isQuestion, isGoal, Action::MoveQuestion, Place::Target},
+    {isQuestion, isEvent, Action::MoveQuestion, Place::Target},
+    {isQuestion, isHeader, Action::MoveQuestion, Place::RoutineRoot},
+};
+
 Decision decideMove(QChar source, QChar target, const QString& targetKey)
 {
-    if (source == TreeNodeLetter::Goal) {
-        if (target == Root)
-            return move(Action::MoveGoal, targetKey);
-        if (target == TreeNodeLetter::Goal)
-            return move(Action::MoveGoal, targetKey, true);
-        return beep();
-    }
-    if (isEvent(source)) {
-        if (target == Root || target == TreeNodeLetter::Goal)
-            return move(Action::MoveEvent, targetKey);
-        if (isEvent(target))
-            return move(Action::MoveEvent, targetKey, true);
-        return beep();
-    }
-    if (isQuestion(source)) {
-        if (target == TreeNodeLetter::Goal || isEvent(target) || target == Root)
-            return move(Action::MoveQuestion, targetKey);
-        if (target == Header)
-            return move(Action::MoveQuestion, TreeNodeKey::RoutineRoot);
-        return beep();
-    }
-    if (source == Root || source == Header || source == TreeNodeLetter::Creed || source == TreeNodeLetter::Stimulant)
-        return beep();
-    return {};
-}
-
-Decision decideCopy(QChar source, QChar target, qint32 targetId)
-{
-    if (source == Root)
-        return copy(Action::CopyFile, 0, 0);
-    if (source == TreeNodeLetter::Goal) {
-        if (target == Root)
-            return copy(Action::CopyGoal, 0, 0);
-        if (target == TreeNodeLetter::Goal)
-            return copy(Action::CopyGoal, targetId, 0);
-        return beep();
-    }
-    if (isEvent(source)) {
-        if (target == Root)
-            return copy(Action::CopyEvent, 0, 0);
-        if (target == TreeNodeLetter::Goal)
-            return copy(Action::CopyEvent, targetId, ItemTypeCode::Goal);
-        if (isEvent(target)) {
-            Decision d = copy(Action::CopyEvent, targetId, 0);
-            d.ParentTypeFromTarget = true;
-            return d;
-        }
-        return beep();
-    }
-    if (isQuestion(source)) {
-        if (target == TreeNodeLetter::Goal)
-            return copy(Action::CopyEnhancement, targetId, ItemTypeCode::Goal);
-        if (target == TreeNodeLetter::Task)
-            return copy(Action::CopyEnhancement, targetId, ItemTypeCode::Task);
-        if (target == TreeNodeLetter::Appointment)
-            return copy(Action::CopyEnhancement, targetId, ItemTypeCode::Appointment);
-        if (target == Root)
-            return copy(Action::CopyEnhancement, 0, 0);
-        if (target == Header)
-            return copy(Action::CopyEnhancement, 0, ItemTypeCode::Routine);
-        return beep();
-    }
-    if (source == TreeNodeLetter::Creed || source == TreeNodeLetter::Stimulant)
-        return copy(Action::CopyEnhancement, 0, 0);
-    if (source == Header)
-        return beep();
-    return {};
+    const MoveRule* rule = ruleFor(MoveRules, source, target);
+    if (!rule)
+        return withoutRule(source);
+    return move(rule->What, rule->Under == Place::RoutineRoot ? TreeNodeKey::RoutineRoot : targetKey,
+                rule->Under == Place::TargetOutsideBranch);
+}
+
+// What a copy hangs under: no item, the item dropped on, or the event
+// dropped on with the parent type read from that event when the copy runs.
+enum class CopyParent { None, Target, TargetEvent };
+
+struct CopyRule {
+    LetterTest Source;
+    LetterTest Target;
+    Action What;
+    CopyParent Parent;
+    qint16 ParentType;
+    // What a copy onto the import tree needs: a goal, event or question
+    // shows by redrawing that tree, anything else refreshes every window.
+    // A copy onto the success tree always refreshes every window.
+    After OnImportTree;
+};
+
+// Every copy a tree takes.
+constexpr CopyRule CopyRules[] = {
+    {isRoot, isAnyTarget, Action::CopyFile, CopyParent::None, 0, After::RefreshAllWindows},
+    {isGoal, isRoot, Action::CopyGoal, CopyParent::None, 0, After::DrawTree},
+    {isGoal, isGoal, Action::CopyGoal, CopyParent::Target, 0, After::DrawTree},
+    {isEvent, isRoot, Action::CopyEvent, CopyParent::None, 0, After::DrawTree},
+    {isEvent, isGoal, Action::CopyEvent, CopyParent::Target, ItemTypeCode::Goal, After::DrawTree},
+    {isEvent, isEvent, Action::CopyEvent, CopyParent::TargetEvent, 0, After::DrawTree},
+    {isQuestion, isRoot, Action::CopyEnhancement, CopyParent::None, 0, After::DrawTree},
+    {isQuestion, isGoal, Action::CopyEnhancement, CopyParent::Target, ItemTypeCode::Goal, After::DrawTree},
+    {isQuestion, isTask, Action::CopyEnhancement, CopyParent::Target, ItemTypeCode::Task, After::DrawTree},
+    {isQuestion, isAppointment, Action::CopyEnhancement, CopyParent::Target, ItemTypeCode::Appointment,
+     After::DrawTree},
+    {isQuestion, isHeader, Action::CopyEnhancement, CopyParent::None, ItemTypeCode::Routine, After::DrawTree},
+    {isCreedOrStimulant, isAnyTarget, Action::CopyEnhancement, CopyParent::None, 0, After::RefreshAllWindows},
+};
+
+Decision decideCopy(short tree, QChar source, QChar target, qint32 targetId)
+{
+    const CopyRule* rule = ruleFor(CopyRules, source, target);
+    if (!rule)
+        return withoutRule(source);
+    Decision d = copy(rule->What, rule->Parent == CopyParent::None ? 0 : targetId, rule->ParentType);
+    d.ParentTypeFromTarget = rule->Parent == CopyParent::TargetEvent;
+    d.RedrawAfterCopy = tree == ImportTree && rule->OnImportTree == After::DrawTree;
+    return d;
 }
 
 // A goal or an event moved under the decision's target key. Onto a node of
@@ -159,14 +226,8 @@
     if (origin == tree)
         return decideMove(source, target, targetKey);
     // The id of a target the copy hangs under; other keys are not read.
-    const bool itemTarget = target == TreeNodeLetter::Goal || isEvent(target);
-    Decision d = decideCopy(source, target, itemTarget ? TreeNodeKey::Read(targetKey).Id() : 0);
-    // The import tree shows a copied goal, event or question by redrawing
-    // itself; a creed or stimulant copied there refreshes every window.
-    d.RedrawAfterCopy = tree == ImportTree
-        && (d.What == Action::CopyGoal || d.What == Action::CopyEvent
-            || (d.What == Action::CopyEnhancement && isQuestion(source)));
-    return d;
+    const bool itemTarget = isGoal(target) || isEvent(target);
+    return decideCopy(tree, source, target, itemTarget ? TreeNodeKey::Read(targetKey).Id() : 0);
 }
 
 Decision Decide(short origin, const QString& sourceKey, const QString& targetKey)
